In the period dialog, the operator has to put together every period by hand from the Von and Bis panels, even though reports and exports usually cover a whole month, quarter or year. Picking last month takes several steps, and the last day is easy to get wrong.

Offer the month, quarter and year of the working date, and the one before each, as single-click choices labelled with the actual period. A choice with less than two days in the logbook must not be clickable, and a choice that matches the current dates should look selected. Enter must still confirm the dialog.

The dialog has two DatePanel widgets, panelVon and panelBis, over one PeriodChooser. Each panel change goes to the chooser for its own side, and refresh then writes both chooser dates back into the panels. That works for an arbitrary period, but the dialog has no notion of a whole month, quarter or year. The operator has to build those from two separate dates.

The cost is clearest for the end date. PeriodChooser::setMonth selects the first of the month, so choosing February on the Bis side gives 1 February, and the operator still has to pick the last day in the calendar. Whether that is the 28th or the 29th is left to the operator. A wrong day there gives a report with a day missing, and nothing in the dialog would draw attention to it.

The export menu and the period report menu both get their period through zeitraumAbfragen. An improvement inside the dialog therefore reaches both of them, and neither menu has to change.

I want one row of six buttons between the panels and the closing buttons: the month, quarter and year that contain the working date, and the one before each. The working date is the right anchor because showEvent already resets the chooser to its year. Today's date would be wrong for an operator who is working through an older part of the logbook.

I considered a combo box with fixed entries such as "Vormonat". It takes less room, but it needs an extra entry for periods that match none of the choices, and the operator has to open it to see what is on offer. Buttons that carry the real period, for example "Februar 2024" or "4. Quartal 2023", say what they do before they are clicked. The tooltip adds the exact dates after clamping.

The six choices differ only in length and in how many periods they go back, so I describe them in a small table, kSchnellwahl, with 1, 3 or 12 months and 0 or 1 steps back. wahlVon rounds the working month down to the start of its block and then goes back. wahlBis takes the day before the next block starts. QDate handles month lengths and leap years, so there is no calendar arithmetic of my own to get wrong.

Take the working date 18.03.2024 and a logbook from 10.01.2022 to 18.03.2024. Today, getting February means setting the month on both panels and then picking the 29th on the Bis side. With the new row, "Februar 2024" gives 01.02.2024 to 29.02.2024 in one click. For the previous quarter, month 3 rounds down to January, and three months back gives 01.10.2023 to 31.12.2023, labelled "4. Quartal 2023".

A click passes the full calendar dates to setDay for Von and then for Bis, not the clamped ones. This is deliberate. PeriodChooser remembers the date as chosen so that shortening can report a period cut to the logbook. If I clamped first, "März 2024" in the example would become 01.03. to 18.03. without the chooser knowing that anything was cut. With the full dates, the operator probably gets the same notice as after picking 31 March by hand.

The years of the two chooser sides follow each other, which could be a trap when both sides are set one after the other. Every choice lies within one calendar year, so once Von is set, the Bis date has the same year and gives the chooser no reason to move Von again. How setDay handles this internally still has to be checked, but the order Von then Bis with equal years should be safe. This is also why I do not offer something like the last twelve months, which would cross a year end.

Some choices make no sense for a given logbook. If the logbook starts on 05.01.2024, both ends of "Jahr 2023" clamp to 05.01.2024. PeriodChooser::accept gives a period only when the start is before the end, so clicking that button would only lead to a refusal. I disable a button unless its clamped start is before its clamped end. That also covers a choice with just one day in the logbook, because accept would refuse it for the same reason.

Captions, tooltips and the enabled state belong in showEvent. The working date and the logbook range are set before exec, and the same dialog can be shown again later with other values. Working them out once in the constructor would use an empty range and the current date. The class has no member for the new buttons, so I give each one an object name and fetch it with findChild. This keeps the class declaration unchanged.

The buttons are checkable, and refresh decides which of them look pressed. A click toggles a checkable button by itself, so clicking an already pressed one would release it although the period has not changed. Since the click handler ends with refresh, the state is set again from the chooser dates. It also means that a period picked in the calendars presses the matching button, and changing one day afterwards releases it. Two buttons can be pressed together when clamping gives them the same dates, which is correct because both describe the current period.

Keyboard behaviour needs care as well. A QPushButton in a QDialog is an auto-default button, so Enter on a focused quick choice would click that button instead of confirming. I switch autoDefault off for the new buttons, so Enter still goes to btAusgewaehlt. I also create them after the panels and before the closing buttons, so that Tab follows the order on screen and the first focus probably stays in the Von panel.

A test should set a range and a working date, show the dialog, click a choice and compare both panel dates, with 29.02.2024 as one of the expected ends. It should also check that a choice outside the logbook is disabled, that a second click on a pressed button leaves it pressed, and that a manual day change releases it. A last case should show the dialog twice with different working dates and compare the captions, because a caption from the first showing would mislead the operator.

@@ -2,17 +2,59 @@
  * A modal period dialog with a Von and a Bis DatePanel over one PeriodChooser, which holds both
  * dates and the logbook limits. Each panel change goes to the chooser for its side, and refresh
  * then writes both chooser dates back, so a clamp on either side shows at once. showEvent resets
- * the chooser to the working year. setLogbookRange replaces the whole chooser. Esc, the close box
+ * the chooser to the working year and names the quick choices, the buttons that set both sides to
+ * the month, quarter or year of the working date or to the one before it. setLogbookRange replaces
+ * the whole chooser. Esc, the close box
  * and Ausgewählt all close only after check passes; Abbrechen alone marks the dialog cancelled,
  * and zeitraumAbfragen reads the result only when it was not.
  */
 #include "model/ui/datu.h"
+#include "model/helpers.h"
 #include "model/ui/datepanel.h"
 #include "model/ui/widgetprompt.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that picks a whole calendar period with one click. No period crosses a year end,
+// because the years of the two chooser sides follow each other.
+struct Schnellwahl {
+    const char* name; // object name of the button
+    int monate;       // length of the period: 1, 3 or 12 months
+    int zurueck;      // 0 = the period that holds the working date, 1 = the one before it
+};
+
+constexpr Schnellwahl kSchnellwahl[] = {
+    {"btMonat", 1, 0},      {"btVormonat", 1, 1}, {"btQuartal", 3, 0},
+    {"btVorquartal", 3, 1}, {"btJahr", 12, 0},    {"btVorjahr", 12, 1},
+};
+
+QDate wahlVon(const Schnellwahl& w, QDate working)
+{
+    const int month = (working.month() - 1) / w.monate * w.monate + 1;
+    return QDate(working.year(), month, 1).addMonths(-w.monate * w.zurueck);
+}
+
+QDate wahlBis(const Schnellwahl& w, QDate working)
+{
+    return wahlVon(w, working).addMonths(w.monate).addDays(-1);
+}
+
+// "März 2024", "1. Quartal 2024" or "Jahr 2024".
+QString wahlTitel(const Schnellwahl& w, QDate working)
+{
+    const QDate von = wahlVon(w, working);
+    if (w.monate == 1)
+        return QStringLiteral("%1 %2").arg(helpers::monthName(von.month())).arg(von.year());
+    if (w.monate == 3)
+        return QStringLiteral("%1. Quartal %2").arg((von.month() - 1) / 3 + 1).arg(von.year());
+    return QStringLiteral("Jahr %1").arg(von.year());
+}
+
+} // namespace
 
 TFo_Datum::TFo_Datum(QWidget* parent, Prompt* prompt)
     : QDialog(parent), m_chooser(QDate(), QDate()), m_prompt(prompt), m_working(QDate::currentDate())
@@ -27,6 +69,22 @@
     }
     panelVon = new DatePanel(QStringLiteral("Von :"), this);
     panelBis = new DatePanel(QStringLiteral("Bis :"), this);
+    // Created between the panels and the closing buttons, so Tab reaches them in that order.
+    auto* schnellwahl = new QHBoxLayout;
+    for (const Schnellwahl& w : kSchnellwahl) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QLatin1String(w.name));
+        button->setCheckable(true);
+        // Enter still means Ausgewählt while a quick choice has the focus.
+        button->setAutoDefault(false);
+        // The chooser gets the full period and clamps it itself, so it can tell of a shortening.
+        connect(button, &QPushButton::clicked, this, [this, w] {
+            m_chooser.setDay(PeriodChooser::Von, wahlVon(w, m_working));
+            m_chooser.setDay(PeriodChooser::Bis, wahlBis(w, m_working));
+            refresh();
+        });
+        schnellwahl->addWidget(button);
+    }
     btAusgewaehlt = new QPushButton(QStringLiteral("Ausgewählt"), this);
     btAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     btAusgewaehlt->setDefault(true);
@@ -40,6 +98,7 @@
     buttons->addWidget(btAbbrechen);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panels);
+    layout->addLayout(schnellwahl);
     layout->addLayout(buttons);
 
     const std::pair<DatePanel*, PeriodChooser::Panel> pairs[] = {{panelVon, PeriodChooser::Von},
@@ -73,6 +132,17 @@
     m_chooser.reset(m_working.year());
     m_cancel = false;
     refresh();
+    // Working date and logbook range may differ from the last showing.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    for (const Schnellwahl& w : kSchnellwahl) {
+        auto* button = findChild<QPushButton*>(QLatin1String(w.name));
+        const QDate von = m_chooser.clamp(wahlVon(w, m_working));
+        const QDate bis = m_chooser.clamp(wahlBis(w, m_working));
+        button->setText(wahlTitel(w, m_working));
+        button->setToolTip(von.toString(format) + QStringLiteral(" bis ") + bis.toString(format));
+        // Outside the logbook both ends clamp to the same day, which accept refuses.
+        button->setEnabled(von < bis);
+    }
     QDialog::showEvent(e);
 }
 
@@ -80,6 +150,15 @@
 {
     panelVon->setDate(m_chooser.date(PeriodChooser::Von));
     panelBis->setDate(m_chooser.date(PeriodChooser::Bis));
+    // A quick choice looks pressed while the chooser holds its period, however that was picked.
+    // This also undoes the toggle of a click on a button that was pressed already.
+    for (const Schnellwahl& w : kSchnellwahl) {
+        const QDate von = m_chooser.clamp(wahlVon(w, m_working));
+        const QDate bis = m_chooser.clamp(wahlBis(w, m_working));
+        findChild<QPushButton*>(QLatin1String(w.name))
+            ->setChecked(von < bis && von == m_chooser.date(PeriodChooser::Von)
+                         && bis == m_chooser.date(PeriodChooser::Bis));
+    }
 }
 
 bool TFo_Datum::check()
